Building a watch document gets disproportionately slow when a group has many children. To place a setting, the code searches for its group by walking the parent's children from the first one, and new elements are added at the end of a sibling list that keeps growing. This matters most when a watch has fell behind, because the document then holds the current value of every setting the watch covers. Finding a setting's group and adding to it should not get slower as the group gets wider. The document text, including element order, must stay exactly as it is today.

WriteChangeDocument places each setting by calling GroupElement once for every group name in its path, starting at the document's root. GroupElement walks the parent's children from firstChild, skips whatever is not a characteristic, attaches a cursor to each remaining child and compares its type attribute. If nothing matches, it makes a new characteristic as the last child. The result is correct, but the cost of each step depends on how many siblings are already there.

The worst case for this walk is a group that does not exist yet, because every existing sibling has to be rejected first. Take 1000 settings named G0/V to G999/V. When G0 is placed, the root has no children, and when G999 is placed it has 999. Over the whole document that is 0 + 1 + ... + 999, or 499500 children visited, each with a strcmp, a cursor attach and an attribute lookup, to produce 1000 groups with one parm each.

The second cost is appending. Every parm, noparm, nocharacteristic and characteristic is inserted with InsertLastChild. An XmlNode has firstChild and nextSibling but no pointer to its last child, so the library probably has to walk the sibling chain to find the end. A flat group with many parms therefore probably pays for that walk on every parm, even though its characteristic is found at once.

An ordinary change touches a handful of settings, and none of this matters there. The case that matters is fellBehind: the watch service then passes a state holding the current value of every setting, so the document can be as wide as the store. That document is written for a watch that is already late, which is a bad moment for quadratic work.

I want both questions answered without a walk: which element belongs to this group path, and what its last child is. A small struct, ChangeTree, lives for the duration of one WriteChangeDocument call and keeps a Group record for each characteristic it makes, with the element and its last child. The records sit in an unordered_map keyed by the group's path, and the root has its own record.

Speeding up only the lookup would be half a solution. With a map alone, finding the group would be cheap, but the insertion would still go through InsertLastChild on a long list. The cursor already offers InsertElementAfter, which links a new element after a given child and returns it. With the last child at hand, that is exactly an append. The only case it cannot serve is a group without children, and there InsertElement with InsertLastChild has nothing to walk.

The StoreIndex that service/provisioning.h brings in looks tempting, since it also finds children by key and knows a parent's last child. It does not fit here. It enters every parm by name, which this code never looks up, and its NoteNewChild takes only a characteristic or a parm. A noparm or nocharacteristic appended in between would leave its idea of the last child out of date. Remembering only the previous setting's group would be simpler still, but it helps only while settings of one group arrive together, and a new group would still have to be checked against all its siblings.

The key has to be the whole path and not just the name. A change may touch both A/B/X and B/Y, and the two groups called B are different elements. GroupAt builds the key as it descends, so these become "A/B" and "B". The names come from splitting the path at slashes, so no name contains one, and two different groups cannot produce the same key.

Document order must not move. As an example, take Display/Brightness with value 7, Sound/Volume with value 3, then Display/Color/Depth with value 24. Today the root gets Display and then Sound, and Display gets the Brightness parm followed by a Color characteristic holding Depth. With ChangeTree, the first setting creates "Display" and leaves the Brightness parm as its last child. The second creates "Sound" after Display. The third finds "Display", appends Color after Brightness under the key "Display/Color", and puts Depth inside it. The tree is the same.

A group removed and then created again in one change needs care. Today the removal writes a nocharacteristic, and a later lookup passes over it because its element name is not characteristic. In the new code the nocharacteristic also goes through Append, so it becomes its parent's last child, but it is never entered in the map. The creation that follows therefore makes a fresh characteristic after it, as it does now. This is why Append updates the last child for every kind of element, while only GroupAt records groups.

Pointers to Group records are held while others are being added. GroupAt returns one that the loop uses for its next append, and Append writes the new last child through it. An unordered_map keeps references to its elements valid when it rehashes, so this is safe. The XmlNode pointers are safe as well, since nothing here removes an element from the document while it is being built.

Running out of memory must still end in std::bad_alloc, as the header promises. GroupElement returns null and its caller turns that into a throw, while the insertion code collects an ok flag and throws at the end. In ChangeTree every failed insertion or attribute throws directly, and the map throws the same type by itself, so the loop no longer carries an ok flag, and its only null check is the one on a parm's second attribute. The text argument is assigned only after the loop, so a throw during building still leaves it alone.

With Append setting the attribute that carries the name, the tail of the loop becomes shorter. A removal is one call that chooses between nocharacteristic with type and noparm with name. A new value is a parm with name, followed by one more attribute: secret="true" when the setting is secret and either withSecrets is false or valueKnown is false, and value otherwise. That is the present condition, and the order of the attributes stays the same. strcmp has no other use here, so cstring gives way to unordered_map among the includes.

Tests should pin the text, since the point is that it does not change. Useful cases are settings of two groups interleaved, the same group name at two depths, a group removed and then created in one change, and a noparm followed by a parm in the same group. A wide fell-behind state with many groups of one parm each, checked for the count and order of its elements, would exercise the map across rehashes. I would not assert on timing, because that makes for a fragile test.

@@ -4,11 +4,13 @@
 // change touched them; a new value is a parm, a removed setting a noparm, a
 // removed group a nocharacteristic in its parent, a created one its
 // characteristic. The text goes through the
-// document library's writer, which escapes every name and value.
+// document library's writer, which escapes every name and value. While a
+// document is built its groups are kept by path, each with its last child:
+// after a watch fell behind, a document can be as wide as the store.
 #include "service/watch_document.h"
 
-#include <cstring>
 #include <new>
+#include <unordered_map>
 
 #include "service/provisioning.h"
 #include "xml/cursor.h"
@@ -39,22 +41,57 @@
   return true;
 }
 
-// The characteristic of type below parent, made as its last child when
-// there is none; null when memory ran out.
-XmlNode* GroupElement(XmlDocument* document, XmlNode* parent, const std::string& type) {
-  for (XmlNode* child = parent->firstChild; child != nullptr; child = child->nextSibling) {
-    if (strcmp(child->name, "characteristic") != 0) continue;
+// The document's tree while it is built: the characteristic of each group by
+// the group's path, with its last child, so that neither finding a group nor
+// appending to it walks along siblings. Both throw std::bad_alloc when
+// memory runs out.
+struct ChangeTree {
+  struct Group {
+    XmlNode* element;
+    XmlNode* last;  // its last child; null while it has none
+  };
+  XmlDocument* document;
+  Group root;
+  // By path ("Display/Color"), the root not among them. A Group stays where
+  // it is when others are added.
+  std::unordered_map<std::string, Group> groups;
+
+  // A new last child of group, with key as its attribute keyName; the cursor
+  // stands on it.
+  XmlCursor Append(Group* group, const char* name, const char* keyName, const std::string& key) {
     XmlCursor at;
+    at.Attach(document, group->element);
+    XmlNode* child = nullptr;
+    if (group->last != nullptr) {
+      child = at.InsertElementAfter(name, group->last);
+    } else if (at.InsertElement(name, InsertLastChild)) {
+      child = at.GetNode();
+    }
+    if (child == nullptr) throw std::bad_alloc();
+    group->last = child;
     at.Attach(document, child);
-    const char* childType = at.GetAttributeValue("type");
-    if (childType != nullptr && type == childType) return child;
+    if (at.SetAttribute(keyName, key.c_str()) == nullptr) throw std::bad_alloc();
+    return at;
   }
-  XmlCursor at;
-  at.Attach(document, parent);
-  if (!at.InsertElement("characteristic", InsertLastChild) || at.SetAttribute("type", type.c_str()) == nullptr)
-    return nullptr;
-  return at.GetNode();
-}
+
+  // The group of the first count names, the root for none; it and the groups
+  // above it are made where there are none yet.
+  Group* GroupAt(const std::vector<std::string>& names, size_t count) {
+    Group* group = &root;
+    std::string path;
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) path += '/';
+      path += names[i];
+      auto found = groups.find(path);
+      if (found == groups.end()) {
+        XmlNode* element = Append(group, "characteristic", "type", names[i]).GetNode();
+        found = groups.emplace(path, Group{element, nullptr}).first;
+      }
+      group = &found->second;
+    }
+    return group;
+  }
+};
 
 }  // namespace
 
@@ -101,6 +138,7 @@
   std::vector<std::vector<std::string>> removedGroups;
   for (const WatchedChange& setting : change.settings)
     if (setting.group && setting.removed) removedGroups.push_back(SplitPath(setting.path));
+  ChangeTree tree{&document, {document.root, nullptr}, {}};
   bool any = false;
   for (const WatchedChange& setting : change.settings) {
     if (!WatchCovers(watched, setting.path, setting.group && setting.removed)) continue;
@@ -113,31 +151,20 @@
     // A created group is its characteristic, empty when nothing else of the
     // change lies in it.
     bool createdGroup = setting.group && !setting.removed;
-    XmlNode* parent = document.root;
-    for (size_t i = 0; i + (createdGroup ? 0 : 1) < names.size() && parent != nullptr; ++i)
-      parent = GroupElement(&document, parent, names[i]);
-    if (parent == nullptr) throw std::bad_alloc();
+    ChangeTree::Group* parent = tree.GroupAt(names, createdGroup ? names.size() : names.size() - 1);
     if (createdGroup) {
       any = true;
       continue;
     }
-    XmlCursor at;
-    at.Attach(&document, parent);
-    bool ok;
-    if (setting.removed && setting.group) {
-      ok = at.InsertElement("nocharacteristic", InsertLastChild) &&
-           at.SetAttribute("type", names.back().c_str()) != nullptr;
-    } else if (setting.removed) {
-      ok = at.InsertElement("noparm", InsertLastChild) && at.SetAttribute("name", names.back().c_str()) != nullptr;
+    if (setting.removed) {
+      tree.Append(parent, setting.group ? "nocharacteristic" : "noparm", setting.group ? "type" : "name",
+                  names.back());
     } else {
-      ok = at.InsertElement("parm", InsertLastChild) && at.SetAttribute("name", names.back().c_str()) != nullptr;
-      if (setting.secret && (!withSecrets || !setting.valueKnown)) {
-        ok = ok && at.SetAttribute("secret", "true") != nullptr;
-      } else {
-        ok = ok && at.SetAttribute("value", setting.value.c_str()) != nullptr;
-      }
+      XmlCursor at = tree.Append(parent, "parm", "name", names.back());
+      bool hidden = setting.secret && (!withSecrets || !setting.valueKnown);
+      if (at.SetAttribute(hidden ? "secret" : "value", hidden ? "true" : setting.value.c_str()) == nullptr)
+        throw std::bad_alloc();
     }
-    if (!ok) throw std::bad_alloc();
     any = true;
   }
   if (!any && !fellBehind) return false;
